The delay analysis command always examines the same stretch of time around an anomaly: 480 seconds before it and 480 seconds after. An operator cannot narrow this when a busy system blurs the cause, nor widen it when the cause builds up slowly.

Let the operator give the stretch as a last argument, `span=<minutes>`, applied on each side of every anomaly. Accept whole minutes from 1 to 1440, so that both sides together stay within the two days that a range may cover. Answer any other value with an error line and no analysis. Without the argument, everything stays as it is.

The window around an anomaly comes from `SpanAround`, which adds `SPAN_SECONDS` to the anomaly's time for the end and subtracts it for the start. `SPAN_SECONDS` is a compile-time constant of 480, so every analysis covers eight minutes on either side. The operator's only influence is the range handed to `FaultParseRange`. That range decides which anomalies are detected, not how much time around each of them is searched for a cause.

This matters because the statistics of the causality graph are loaded for that window, and the walk picks its path from coefficients computed over them. A short spike is diluted by sixteen minutes of ordinary samples, while a slow build-up can begin before the window does. The right width depends on the fault, and the person at the console is the one who can judge it, so it belongs among the command's arguments.

The form of the argument needs some care. The command already accepts either two compact times or one length in minutes, and `FaultParseRange` tells these apart itself. A bare extra number would be ambiguous: two arguments could be a length and a span, or two times. A word with a prefix, `span=`, avoids that, because neither a time nor a length begins with it. I use minutes since the existing length argument is in minutes too.

I only look at the last argument. If it begins with `span=`, I read it and lower the local `argc` by one, so `FaultParseRange` sees exactly the arguments it would have seen without the option. Both existing forms of the range therefore work with it, and the shared parser, which other commands probably use as well, needs no change. The `argc` parameter of the handler is passed by value, so lowering it affects nobody else, and the array behind `argv` is left alone.

The limits follow from something the program already has. `FAULT_RANGE_SECONDS_MAX` is 172800 seconds, the longest range that may be looked at. The window extends to both sides, so half of that, 86400 seconds or 1440 minutes, is the widest span that stays within it. I derive the maximum from that constant instead of writing a second figure that could drift away from it. The minimum is one minute, because a span of zero would leave a window of a single second, in which no correlation can be computed.

Reading the number must not rely on exceptions. `FaultToInt64` throws when there are no digits, and it ignores whatever follows them, so `span=` would end in the general "inner err" answer and `span=5x` would pass as 5. `CheckDigitString` in turn is true for an empty text. I therefore require at least one character, at most four, and digits throughout before converting. Four digits always fit, so the conversion cannot throw, and a value such as 1441 or 9999 is then caught by the comparison with the maximum.

A value that is refused gets one error line through `FaultPrintError`, and the command stops there. Falling back to 480 seconds would be worse, because the operator would read the result as if it came from the requested window. The line names the permitted range, so the next attempt can be right.

In `FaultDelayAnalCommand` the new step sits between the switch and the range. A command that is switched off should still say only that, and the option has to be taken off before `FaultParseRange` counts the arguments. The chain of `&&` guarantees this order, so the lowered `argc` is what the range parser receives. When heal events are found they still take the place of the analysis, and a valid span then has no effect, since no window is built.

From there the span travels as a parameter through `ZorvFaultAnalysis` and `ZorvFaultMultiAnomalyProcess` to `SpanAround`. A variable in the anonymous namespace would save three signatures, but its value would survive into the next command unless it were reset each time. `SPAN_SECONDS` keeps its name and value and becomes the starting value in the handler. The wrapping sum and difference stay, and so does the rule that a window that does not convert ends the loop.

Take an anomaly at 10000 UTC seconds. At present the window always runs from 9520 to 10480, and without the option it still does. With the arguments `10 span=2`, `argc` is 5, counting the three words that reach the command. Today those two arguments are taken for two times, and `CheckTimeRange` refuses them because `10` is no compact time. With the option, the span becomes 120 seconds, `argc` drops to 4, `10` is read as a length of ten minutes, and the window runs from 9880 to 10120.

At the upper end, `span=1440` gives 86400 seconds, so an anomaly at 1691046000 is analysed from 1690959600 to 1691132400, which is exactly 172800 seconds. `span=1441`, `span=0`, `span=`, `span=-3` and `span=5x` all print the error line, and no database query follows. The option on its own leaves no arguments for the range, so `FaultParseRange` refuses the call with its own error line.

Tests should pin down the window for a call without the option, for `span=2`, and for both limits, and that each refused form prints the error and starts no analysis. They should also cover the option after two compact times and after a single length, since those take different ways through the range parser. The help text that the console shows lives in the command table, so it has to mention `span=<minutes>` separately. The comments here that describe a fixed window need to change along with the code.

@@ -1,6 +1,7 @@
 // Runs the delay analysis. After the switch, parsing and range checks, it first looks for heal
 // events in the range; if there are any, it prints them and stops. Otherwise it detects anomalies
-// over the compact times. For each anomaly it builds a window of SPAN_SECONDS on either side and
+// over the compact times. For each anomaly it builds a window that reaches equally far to either side:
+// as many minutes as a last argument "span=<minutes>" says, or SPAN_SECONDS without one. There it
 // searches the causality graph for every graph that g_mapPointSubPoints maps the anomaly's point
 // to, printing each path found.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr int64_t SPAN_SECONDS = 480;  // analysed before and after an anomaly
+constexpr int64_t SPAN_SECONDS = 480;  // analysed before and after an anomaly, unless the operator chooses
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// The widest span to choose: both sides of the anomaly together make the longest range allowed.
+constexpr int64_t SPAN_MINUTES_MAX = FAULT_RANGE_SECONDS_MAX / 2 / SECONDS_PER_MINUTE;
+constexpr size_t SPAN_DIGITS_MAX = 4;  // as many as SPAN_MINUTES_MAX has
+
+// How the argument that chooses the span begins; the minutes follow.
+constexpr std::string_view SPAN_OPTION = "span=";
+
+// Takes the span from the last argument, if that is one, and lowers `argc` so that only the range is left.
+// Without one both stay unchanged. False, and an error line printed, when its minutes cannot be used.
+bool TakeSpanOption(int32_t& argc, char** argv, int64_t& spanSeconds) {
+    if (argc <= FIRST_ARGUMENT) {
+        return true;
+    }
+    const std::string option = argv[argc - 1];
+    if (option.compare(0, SPAN_OPTION.size(), SPAN_OPTION) != 0) {
+        return true;
+    }
+    const std::string digits = option.substr(SPAN_OPTION.size());
+    // So few digits always fit, so the conversion does not throw.
+    const bool isNumber = !digits.empty() && digits.size() <= SPAN_DIGITS_MAX &&
+                          CheckDigitString(digits.c_str(), static_cast<int32_t>(digits.size()));
+    const int64_t minutes = isNumber ? FaultToInt64(digits) : 0;
+    if (minutes < 1 || minutes > SPAN_MINUTES_MAX) {
+        const std::string message =
+            "The span must be a number of minutes from 1 to " + std::to_string(SPAN_MINUTES_MAX) + ".";
+        FaultPrintError(message.c_str());
+        return false;
+    }
+    spanSeconds = minutes * SECONDS_PER_MINUTE;
+    --argc;
+    return true;
+}
 
 // Whether the agent healed something in the range, which is then all that is printed.
 bool ZorvFaultCanGetHealEvent(const std::string& start, const std::string& end) {
@@ -68,21 +103,21 @@
     }
 }
 
-// The span around an anomaly, in compact local time.
-bool SpanAround(int64_t time, TimeWindow& span) {
-    // For example, an anomaly at 10000 gives a window from 9520 to 10480 UTC seconds, and each end
-    // is converted to compact local time. False if either conversion fails.
-    return TransUtcTimeToLocalTime(std::to_string(FaultWrapAdd(time, SPAN_SECONDS)), span.endTime) == 0 &&
-           TransUtcTimeToLocalTime(std::to_string(FaultWrapSubtract(time, SPAN_SECONDS)), span.startTime) ==
+// The span around an anomaly, `spanSeconds` to either side, in compact local time.
+bool SpanAround(int64_t time, int64_t spanSeconds, TimeWindow& span) {
+    // For example, an anomaly at 10000 and 480 seconds give a window from 9520 to 10480 UTC seconds,
+    // and each end is converted to compact local time. False if either conversion fails.
+    return TransUtcTimeToLocalTime(std::to_string(FaultWrapAdd(time, spanSeconds)), span.endTime) == 0 &&
+           TransUtcTimeToLocalTime(std::to_string(FaultWrapSubtract(time, spanSeconds)), span.startTime) ==
                0;
 }
 
-void ZorvFaultMultiAnomalyProcess(const std::vector<AnomalyDetectResult>& results) {
+void ZorvFaultMultiAnomalyProcess(const std::vector<AnomalyDetectResult>& results, int64_t spanSeconds) {
     for (const AnomalyDetectResult& result : results) {
         FAULT_LOG(FAULT_HERE, FAULT_INFO, "Fault detect (time: %d, val: %d).",
                   static_cast<int32_t>(result.anomalyTime), static_cast<int32_t>(result.anomalyValue));
         TimeWindow span;
-        if (!SpanAround(result.anomalyTime, span)) {
+        if (!SpanAround(result.anomalyTime, spanSeconds, span)) {
             // A window that does not convert ends the whole loop, so no later anomaly is analysed.
             return;
         }
@@ -94,7 +129,7 @@
     }
 }
 
-void ZorvFaultAnalysis(const std::string& start, const std::string& end) {
+void ZorvFaultAnalysis(const std::string& start, const std::string& end, int64_t spanSeconds) {
     // Detection here takes the operator's compact times directly, with no conversion to seconds.
     const std::vector<AnomalyDetectResult> results = anomalyDetect(start, end);
     if (results.empty()) {
@@ -103,7 +138,7 @@
                   end.c_str());
         return;
     }
-    ZorvFaultMultiAnomalyProcess(results);
+    ZorvFaultMultiAnomalyProcess(results, spanSeconds);
 }
 
 }  // namespace
@@ -111,10 +146,13 @@
 void FaultDelayAnalCommand(int32_t argc, char** argv) {
     std::string start;
     std::string end;
+    int64_t spanSeconds = SPAN_SECONDS;
     // Each test runs only if the one before it passed, and a failing test has already printed its
-    // own line. Heal events that are found take the place of the analysis.
-    if (!FaultRefusedBySwitch() && FaultParseRange(argc, argv, FIRST_ARGUMENT, start, end) &&
-        CheckTimeRange(start, end) && !ZorvFaultCanGetHealEvent(start, end)) {
-        ZorvFaultAnalysis(start, end);
+    // own line. The span is taken off the arguments before the range is read from the rest. Heal
+    // events that are found take the place of the analysis, and the span is then not used.
+    if (!FaultRefusedBySwitch() && TakeSpanOption(argc, argv, spanSeconds) &&
+        FaultParseRange(argc, argv, FIRST_ARGUMENT, start, end) && CheckTimeRange(start, end) &&
+        !ZorvFaultCanGetHealEvent(start, end)) {
+        ZorvFaultAnalysis(start, end, spanSeconds);
     }
 }
